The autostart tests cover the usual failures, but they leave several unusable situations unchecked. These include an empty HOME, conflicting or oddly placed off switches, a commented-out or blank Exec, and an entry that is a link leading nowhere. They also do not check what reading gives when a file or a folder blocks the entry, or whether an entry that starts nothing can still be replaced and deleted. Users can easily end up with such files, and the program must neither misread them nor get stuck on them. Please cover these cases without changing the program or weakening existing checks.

The autostart entry is a file that the user, the desktop or another tool can alter, so the program must expect it in poor shape. The contract in the header is clear about this: ReadAutostartProgram gives no value when there is no folder, when the entry is missing or unreadable, when Exec is absent or malformed, or when the entry is switched off. The tests pin down part of that contract, and I want them to cover more of the invalid input it promises to handle.

The path rules come first. The last cases of that table use a relative XDG_CONFIG_HOME with a relative HOME, and an environment with nothing set. An empty XDG_CONFIG_HOME appears too, but there HOME is the usable /home/u. No case in this group has an empty HOME. That value matters because it is set, so a check that only asks whether the variable exists would accept it.

Take XDG_CONFIG_HOME and HOME both set to an empty text. Code that joined HOME with /.config without testing it would produce a path under /.config at the root of the file system. The present cases here would not notice, because "home" is caught as relative and an unset HOME is caught as absent. The new case expects an empty path. I also mix the two faults, empty and relative, and leave HOME unset beside a relative XDG_CONFIG_HOME, so that each variable must pass the whole test by itself.

The table of entry texts needs the most additions. Near its end it has an open quote, a text with no header and an empty file. The text without a header is just an Exec line, so it does not tell whether an Exec placed above a [Desktop Entry] header is wrongly accepted once that header does appear. A reader that only remembered having met the header somewhere would return /opt/tool for such a file, while the contract takes Exec from inside the group and so requires std::nullopt.

The off switches deserve similar care. The header says that Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, so either of them is enough. With Hidden=true followed by X-GNOME-Autostart-enabled=true, a reader that let the last key win would report /opt/tool, and the desktop would start nothing. The new cases expect std::nullopt for that combination and for its mirror image. They also expect it when Hidden comes before Exec, and when it is written with spaces and CR LF line ends.

Two of the new texts are valid on purpose. If every addition expected std::nullopt, a reader that became too strict would still satisfy them all. An entry whose last line has no line feed must therefore still give /opt/tool. The same holds for an entry whose [Desktop Entry] group names /opt/tool while a later action group names /opt/other. That second text also shows that the later Exec does not overwrite the first one.

Reading is only half of the matter, because a user with a broken entry needs a way out of it. WriteAutostartEntry promises to replace any earlier entry, and DeleteAutostartEntry promises to delete the entry. Neither promise depends on the old entry being valid. I want a separate test that puts a useless entry in place, writes over it and reads the new program back, then puts the useless entry there again and deletes it. It covers a hidden entry, a disabled one, one with an open quote and one without a header.

That test guards against a tempting shortcut. If deletion first asked ReadAutostartProgram whether there is an entry, a hidden entry would look the same as a missing one, and the user could never remove it. Checking fs::exists after the deletion is therefore more telling than reading again, since the read gives std::nullopt whether the hidden file is still there or not.

The missing-entry test asks AutostartStartsProgram about an environment with no folder, but in these lines it does not ask ReadAutostartProgram the same question. I add that check, and both functions also get an environment in which both variables are relative. Otherwise, the read side could look for a file relative to the current folder, and the answer would depend on where the program was started.

A link that leads nowhere is a different kind of absence: the name exists, but nothing can be read through it. ReadFileBytes refuses such a link with EFileError, so the read side has to turn that refusal into no value instead of letting it escape. The test also checks that the link is still there and that its target has not been created, because asking a question should change nothing. I leave out what writing or deleting does with such a link, since the header for this entry does not spell it out.

The failure test already builds two awkward layouts: a file where the autostart folder belongs, and a folder where the entry belongs. In those lines it exercises only writing and deleting. I reuse both layouts to check that reading gives std::nullopt, which is cheaper than building them again in another test. In the first layout I also read the blocking file back and expect "not a folder", because failed calls have no business touching somebody else's file. The folder in the second layout is already checked at the end.

All of this is new checks, so the program keeps its behaviour and the existing expectations stay as they are. I considered testing UnquoteExecProgram directly for the malformed values, but going through a real file also exercises the group, comment and trimming rules, where these mistakes are likelier. I also leave out inputs whose result the contract leaves open, such as an Exec holding only an empty pair of quotes. A test that guessed there would fix an accident in place as if it were a rule.

@@ -50,6 +50,11 @@
          {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
          "/home/u/.config/autostart/Ashtally.desktop"},
         {"nothing usable", {{"XDG_CONFIG_HOME", "x"}, {"HOME", "home"}}, ""},
+        // An empty HOME must not lead to /.config, nor a relative one into the current folder.
+        {"both empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, ""},
+        {"relative XDG_CONFIG_HOME, empty HOME", {{"XDG_CONFIG_HOME", "x"}, {"HOME", ""}}, ""},
+        {"empty XDG_CONFIG_HOME, relative HOME", {{"XDG_CONFIG_HOME", ""}, {"HOME", "home"}}, ""},
+        {"relative XDG_CONFIG_HOME, HOME not set", {{"XDG_CONFIG_HOME", "x"}}, ""},
         {"nothing set", {}, ""},
     };
     for (const Case& c : cases) {
@@ -173,6 +178,26 @@
          std::nullopt},
         {"a quote left open", "[Desktop Entry]\nExec=\"/opt/ashtally\n", std::nullopt},
         {"not a desktop entry", "Exec=/opt/ashtally\n", std::nullopt},
+        {"Exec before the header", "Exec=/opt/tool\n[Desktop Entry]\nName=Tool\n", std::nullopt},
+        {"Exec commented out", "[Desktop Entry]\n#Exec=/opt/tool\n", std::nullopt},
+        {"Exec of spaces only", "[Desktop Entry]\nExec=   \n", std::nullopt},
+        {"a quote left open before arguments", "[Desktop Entry]\nExec=\"/opt/tool --quiet\n",
+         std::nullopt},
+        {"hidden before Exec", "[Desktop Entry]\nHidden=true\nExec=/opt/tool\n", std::nullopt},
+        {"hidden, with CR LF lines and spaces around =",
+         "[Desktop Entry]\r\nExec=/opt/tool\r\nHidden = true \r\n", std::nullopt},
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        {"hidden though enabled",
+         "[Desktop Entry]\nExec=/opt/tool\nHidden=true\nX-GNOME-Autostart-enabled=true\n",
+         std::nullopt},
+        {"disabled though not hidden",
+         "[Desktop Entry]\nExec=/opt/tool\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
+         std::nullopt},
+        // Unusual, but valid.
+        {"no line feed at the end", "[Desktop Entry]\nExec=/opt/tool", "/opt/tool"},
+        {"another Exec in a later group",
+         "[Desktop Entry]\nExec=/opt/tool\n[Desktop Action Quit]\nExec=/opt/other\n",
+         "/opt/tool"},
         {"empty file", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -194,6 +219,32 @@
     EXPECT_TRUE(AutostartStartsProgram("/usr/bin/ashtally", m_env));
 }
 
+// An entry that starts nothing still stands in the entry's place: writing replaces it with a
+// working one, and deleting removes it.
+TEST_F(AutostartTest, AnEntryThatStartsNothingCanBeReplacedAndDeleted) {
+    struct Case {
+        const char* Name;
+        std::string Entry;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", "[Desktop Entry]\nExec=/opt/tool\nHidden=true\n"},
+        {"disabled", "[Desktop Entry]\nExec=/opt/tool\nX-GNOME-Autostart-enabled=false\n"},
+        {"a quote left open", "[Desktop Entry]\nExec=\"/opt/tool\n"},
+        {"no header", "Exec=/opt/tool\n"},
+    };
+    for (const Case& c : cases) {
+        PutEntry(c.Entry);
+        EXPECT_FALSE(AutostartStartsProgram("/opt/tool", m_env)) << c.Name;
+        WriteAutostartEntry("/opt/tool", m_env);
+        EXPECT_EQ("/opt/tool", ReadAutostartProgram(m_env)) << c.Name;
+
+        PutEntry(c.Entry);
+        DeleteAutostartEntry(m_env);
+        // Reading could not tell a deleted entry from one that starts nothing.
+        EXPECT_FALSE(fs::exists(EntryPath())) << c.Name;
+    }
+}
+
 TEST_F(AutostartTest, ComparesIgnoringAsciiLetterCase) {
     WriteAutostartEntry("/Opt/Ashtally/ashtally", m_env);
     // ASCII letters on both sides are folded, so these two paths match. The whole path must match,
@@ -218,6 +269,24 @@
     EXPECT_FALSE(AutostartStartsProgram("/opt/ashtally", m_env));
     // With no folder to look in, the check answers false instead of throwing.
     EXPECT_FALSE(AutostartStartsProgram("/opt/ashtally", FakeEnvironment({})));
+    EXPECT_EQ(std::nullopt, ReadAutostartProgram(FakeEnvironment({})));
+    // Relative folders count as no folder.
+    const EnvironmentLookup relative =
+        FakeEnvironment({{"XDG_CONFIG_HOME", "config"}, {"HOME", "home"}});
+    EXPECT_EQ(std::nullopt, ReadAutostartProgram(relative));
+    EXPECT_FALSE(AutostartStartsProgram("/opt/tool", relative));
+}
+
+// The entry's name exists, but nothing can be read through it.
+TEST_F(AutostartTest, ALinkThatLeadsNowhereStartsNothing) {
+    const std::string target = m_config + "/missing.desktop";
+    fs::create_directories(m_config + "/autostart");
+    fs::create_symlink(target, EntryPath());
+    EXPECT_EQ(std::nullopt, ReadAutostartProgram(m_env));
+    EXPECT_FALSE(AutostartStartsProgram("/opt/tool", m_env));
+    // Reading keeps the link and does not make the file it names.
+    EXPECT_TRUE(fs::is_symlink(EntryPath()));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(AutostartTest, DeletesTheEntryAndReportsAMissingOne) {
@@ -256,6 +325,9 @@
     }
     // Deleting fails as well when a file stands where the autostart folder should be.
     EXPECT_THROW(DeleteAutostartEntry(m_env), EFileError);
+    // Reading finds no entry there, and the failed calls left the blocking file as it was.
+    EXPECT_EQ(std::nullopt, ReadAutostartProgram(m_env));
+    EXPECT_EQ("not a folder", ReadFileBytes(m_config + "/autostart"));
     // Removes the blocking file so the next case starts from an empty configuration folder.
     fs::remove(m_config + "/autostart");
 
@@ -280,6 +352,8 @@
                           .rfind("Cannot delete the autostart entry \"" + EntryPath() + "\". ", 0))
             << error.what();
     }
+    // A folder cannot be read as an entry, so it starts nothing.
+    EXPECT_EQ(std::nullopt, ReadAutostartProgram(m_env));
     // Both failed calls left the folder in place.
     EXPECT_TRUE(fs::is_directory(EntryPath()));
 }
